When a joint's `axis` is zero or runs parallel to its secondary axis, the substitute direction `Build` picks is a world direction. Two joints with the same settings, on objects facing different ways, therefore get different frames relative to their objects. The substitutes should be directions of the joint's own object, so the frame depends on the settings and not the heading. Joints with usable, non-parallel axes should keep their present frame.

`Build` first turns `axis` and `SecondaryAxis()` into world space with `TransformDirection`, and only then checks whether they are usable. By that point the fallbacks are world vectors: a zero `axis` becomes world (1, 0, 0), and a secondary axis parallel to x is replaced by world (0, 1, 0) or (1, 0, 0). `axis` is documented as part of the object's setup, next to an `anchor` that is local to the object, so a substitute for it should turn with the object too.

Take `axis` and the secondary axis both (0, 1, 0). On an unrotated object nothing is left of y, x.y is 1, and y becomes world (1, 0, 0), which is also the object's right. Turn the object 90 degrees about Y, so that its forward points along world X. The present code still gives world (1, 0, 0), which is now the object's forward. With the choice made locally, y is local (1, 0, 0) in both cases, which is world (0, 0, -1) for the turned object, and z comes out as world (-1, 0, 0). A zero `axis` on the same turned object goes wrong in the same way: x is the object's forward today and becomes its right.

The 0.9 test has the same flaw, because it reads the world value of x.y. If the object with the parallel axes is pitched 90 degrees about X, x.y drops to 0 and the fallback switches from (1, 0, 0) to (0, 1, 0), although no setting has changed. Joints are also re-made when a body is rebuilt, so a single joint can probably get a different frame halfway through its life. Any subclass that measures limits from the second axis would then limit a different plane.

I could keep the world-space arithmetic and pass each fallback through `TransformDirection`, but the 0.9 test would also need a local x, and the two spaces would stay mixed in one block. It is clearer to settle both axes in local space in a small helper and rotate the finished pair. A rotation preserves lengths and angles, so the 1e-6 and 1e-4 thresholds keep their meaning, and usable axes give the same frame up to rounding. I still normalize after rotating, so that small errors in the rotation do not reach the basis. z remains the cross product of x and y, so the handedness does not change.

The visible change is limited to rotated objects with a zero or parallel axis; with no rotation, local and world directions coincide. A test should build such a joint at two headings and check that the frame relative to the object is the same, once with a zero `axis` and once with parallel axes, including a pitched object. It should also check that a joint with perpendicular axes keeps its present frame.

@@ -17,6 +17,30 @@
 #include "engine/scene/Transform.h"
 
 namespace ke {
+
+namespace {
+
+struct JointAxes {
+  glm::vec3 x, y;
+};
+
+// Unit X and Y of the joint frame, square to each other. Works in the object's own space, so that
+// the stand-ins for unusable axes turn with the object.
+JointAxes LocalAxes(const glm::vec3& axis, const glm::vec3& secondary) {
+  JointAxes f;
+  f.x = glm::length(axis) > 1e-6f ? glm::normalize(axis) : glm::vec3(1, 0, 0);
+  // Take out the part of y along x. If axis and secondary are both (0,1,0) nothing is left, so y
+  // becomes (1,0,0) and z (0,0,-1).
+  f.y = secondary - f.x * glm::dot(f.x, secondary);
+  if (glm::length(f.y) < 1e-4f) {
+    f.y = std::fabs(f.x.y) < 0.9f ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0);
+    f.y -= f.x * glm::dot(f.x, f.y);
+  }
+  f.y = glm::normalize(f.y);
+  return f;
+}
+
+}  // namespace
 
 Joint::~Joint() {
   if (m_run.world) m_run.world->RemoveJoint(this);
@@ -58,17 +82,9 @@
   if (b && (b == a || !b->inWorld() || b->world() != m_run.world)) return;
 
   const glm::vec3 pos = transform->TransformPoint(anchor);
-  glm::vec3 x = transform->TransformDirection(axis);
-  x = glm::length(x) > 1e-6f ? glm::normalize(x) : glm::vec3(1, 0, 0);
-  glm::vec3 y = transform->TransformDirection(SecondaryAxis());
-  // Take out the part of y along x. If axis and secondary are both (0,1,0) nothing is left, so y
-  // becomes (1,0,0) and z (0,0,-1).
-  y -= x * glm::dot(x, y);
-  if (glm::length(y) < 1e-4f) {
-    y = std::fabs(x.y) < 0.9f ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0);
-    y -= x * glm::dot(x, y);
-  }
-  y = glm::normalize(y);
+  const JointAxes local = LocalAxes(axis, SecondaryAxis());
+  const glm::vec3 x = glm::normalize(transform->TransformDirection(local.x));
+  const glm::vec3 y = glm::normalize(transform->TransformDirection(local.y));
   const glm::vec3 z = glm::cross(x, y);
   // The axes are the columns of the basis.
   const btMatrix3x3 basis(x.x, y.x, z.x, x.y, y.y, z.y, x.z, y.z, z.z);
